Fonts without a face name always come out in the sans-serif face, even when their pitch and family bits ask for a serif or fixed-width font. The old Windows faces "MS Serif", "Fixedsys" and "Terminal" are passed on unchanged, though a Linux desktop rarely has them. Such fonts should get a matching serif or fixed-width replacement, so that document text keeps its character and fixed-width columns stay aligned.

FaceFor decides which face a LOGFONT gets on a Linux desktop. Today it sends an empty name, "MS Sans Serif", "MS Shell Dlg" and "System" to "DejaVu Sans", and it hands every other name through FromCp1252. It never looks at lfPitchAndFamily. That byte matters precisely when the name is empty, because then it is the only hint left about the wanted design, and SerializeLogFont stores it with the face name, so documents can carry it. An unnamed font with 0x12 (roman, variable pitch) and one with 0x31 (modern, fixed pitch) therefore both come out as "DejaVu Sans".

The named faces have a related gap. "MS Serif", "Fixedsys" and "Terminal" are Windows screen fonts of the same kind as "MS Sans Serif", yet they go to the toolkit under their own names. The font system then probably picks its general default, which need be neither serif nor fixed in width. I map them in FaceFor next to the existing names: "MS Serif" to "DejaVu Serif", the other two to "DejaVu Sans Mono". Staying within the DejaVu fonts matches the replacement already in use. I leave names such as "Courier New" alone, since font systems usually have their own substitutes for those.

For an empty name I read the low two bits as the pitch and the high four as the family. Fixed pitch gives the mono face. The modern family does so too, unless the variable pitch bit contradicts it, because a modern font with 0x32 is explicitly proportional. Otherwise roman gives the serif face and everything else stays sans. A value of 0 still yields "DejaVu Sans", so a LOGFONT that was simply never filled in looks as before. I could pass a family to the toolkit instead, but a face name is always set here and would probably take precedence over it.

The cache key has to follow. FontKey contains the name, the pixel size, the weight and the three style flags, so two unnamed fonts at 16 pixels and weight 400 with pitch bytes 0 and 0x31 both give "|16|400|000". Whichever is used first would then serve for the other. Appending the byte gives "|16|400|000|0" and "|16|400|000|49", which keeps them apart. For a named font this can mean a second cached copy when only that byte differs, which is harmless, and I prefer it to a special case in the key.

A test should check the face name MakeFont returns for an empty name with 0, 0x12, 0x31 and 0x32, and for the three newly mapped names. It should also measure text in one context with pitch byte 0 first and 0x31 second, where "iiii" and "WWWW" must come out equally wide the second time; that needs the DejaVu fonts installed. Text extents change for the affected fonts, so line breaks may move, and the text box editor follows because it takes its font from MakeFont.

@@ -77,21 +77,47 @@
 
 // Covers what MakeFont reads from the LOGFONT, so two fonts with one key look the same. The pixel
 // size stands in for lfHeight, because the same height gives another font under another mapping.
-// Arial at 16 pixels, weight 700, italic set to 1, gives "Arial|16|700|100".
+// The pitch and family count because they choose the face of a font without a name. Arial at 16
+// pixels, weight 700, italic set to 1, pitch and family 0, gives "Arial|16|700|100|0".
 std::string FontKey(const LOGFONT& lf, int pixels) {
     // The name may fill its array without a closing zero, so the length is bounded by the array.
     std::string key(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
     key += '|' + std::to_string(pixels) + '|' + std::to_string(lf.lfWeight) + '|' +
            std::to_string(lf.lfItalic) + std::to_string(lf.lfUnderline) +
-           std::to_string(lf.lfStrikeOut);
+           std::to_string(lf.lfStrikeOut) + '|' + std::to_string(lf.lfPitchAndFamily);
     return key;
+}
+
+constexpr const char* kSansFace = "DejaVu Sans";
+constexpr const char* kSerifFace = "DejaVu Serif";
+constexpr const char* kMonoFace = "DejaVu Sans Mono";
+
+// The face of a font without a name, chosen by lfPitchAndFamily: the low two bits hold the pitch,
+// the high four the family. 0x12 gives the serif face, 0x31 the fixed-width one and 0 the sans one.
+const char* UnnamedFace(const LOGFONT& lf) {
+    constexpr int kFixedPitch = 0x01;
+    constexpr int kVariablePitch = 0x02;
+    constexpr int kFamilyRoman = 0x10;
+    constexpr int kFamilyModern = 0x30;
+    const int pitch = lf.lfPitchAndFamily & 0x03;
+    const int family = lf.lfPitchAndFamily & 0xF0;
+    // Modern faces are usually fixed in width, but an explicit variable pitch overrules that.
+    if (pitch == kFixedPitch || (family == kFamilyModern && pitch != kVariablePitch))
+        return kMonoFace;
+    return family == kFamilyRoman ? kSerifFace : kSansFace;
 }
 
 // Face names of the templates and documents, mapped to what a Linux desktop has.
 wxString FaceFor(const LOGFONT& lf) {
     std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
-    if (face.empty() || face == "MS Sans Serif" || face == "MS Shell Dlg" || face == "System")
-        return "DejaVu Sans";
+    if (face.empty())
+        return UnnamedFace(lf);
+    if (face == "MS Sans Serif" || face == "MS Shell Dlg" || face == "System")
+        return kSansFace;
+    if (face == "MS Serif")
+        return kSerifFace;
+    if (face == "Fixedsys" || face == "Terminal")
+        return kMonoFace;
     return FromCp1252(face);
 }
 
